A mesh source only contributes its surface to the navigation mesh, whereas a box source is also filled as a solid. A closed crate or pillar supplied as a mesh therefore leaves the ground inside it walkable if there is enough headroom: an unreachable room that queries can still land in. Closed convex meshes with outward-facing triangles should block their whole interior, as boxes do, including meshes whose vertices are split per face and meshes under a mirroring matrix. Open, concave, inside-out or practically flat meshes should keep contributing only their surface.

`AddMesh` transforms the vertices of a mesh into the soup and hands each triangle to `AddTriangle`, and its comment says plainly that meshes add surfaces only and no solid. Boxes have the extra `solids` array, which `BuildTile` walks after rasterising in order to fill the columns inside each box. So the same crate blocks its inside or leaves it open, depending on whether it is described as a `BoxSource` or a `MeshSource`.

The cause is that Recast voxelises surfaces. A closed shape becomes a shell of spans with empty space between its bottom and its top, and the ground below that space keeps its walkable area if the gap is higher than the agent. Neither the ledge filter nor the low height filter is meant to remove such a room, because from the spans alone it looks like any covered floor. The information that the space is solid has to come from the source.

I want to extend the existing fill step instead of inventing a second mechanism. `FillSolid` needs two things from a shape: its horizontal extent, and the vertical run that a column through (x, z) has inside it. For a convex body that run is a single interval, which fits the one span per column that is written today. A concave body may have several runs in one column, and an arch or a house with a doorway may contain floor that agents really use, so I limit the filling to convex meshes.

The shape I store is a `Hull`: one half-space per triangle, with an outward unit normal and a limit, plus the extents of the mesh. A vertical line meets each half-space in an interval that is open on one side, so an upward face lowers the upper end of the run and a downward face raises the lower end. A nearly vertical face only decides whether the column is inside at all. I start the run from `minY` and `maxY`, so that it stays finite and within the height of the mesh whatever rounding does to the faces.

The mesh must also be closed. `Closed` requires that each directed edge occurs once and that its reverse occurs too. A cube without its lid shows why: each of its remaining faces still has all the vertices on its inner side, so a convexity test alone would accept it and seal an open container. With the lid missing, the four rim edges have no partner, and the mesh stays a surface.

Comparing edges by raw index would miss the most ordinary case. A cube mesh usually has 24 vertices, four per face, so that each face can have its own normals, and then no two faces share an index. I therefore give vertices at exactly the same position one common number before I collect the edges. I do this on the local positions, which validation requires to be finite, so the sort always has a proper ordering. Copies of one local vertex also go through the same matrix, so they remain together in world space.

Convexity is tested on the triangles as they stand in the soup. `AddMesh` has already exchanged `b` and `c` for a mirroring matrix by then, so the normals point outwards there too and need no special case. For each triangle with a surface, every vertex of the mesh must lie on or behind its plane, within `HullTolerance`, which is 5 millimetres. That tolerance absorbs the rounding of rotated coordinates, and rejecting a doubtful mesh merely leaves it as it is today.

The same test separates a pillar from a room. If a closed mesh is wound inwards, it describes walls seen from inside, and its floor is meant to be walked on. In a room 3 high, the ceiling's normal points down, so the floor vertices lie 3 in front of its plane and the mesh is refused. Filling it would erase exactly the ground that its author wants, so the winding has to count as a statement about which side is solid.

Flat meshes need their own guard. A single triangle stored with both windings is closed by the edge test, and all its vertices lie on both planes. Its two half-spaces leave an unbounded sheet, which would put spans into columns of the bounding rectangle that lie outside the triangle. I therefore demand that each face has some vertex more than the tolerance behind it. A mesh flattened by its matrix fails for the same reason, and in both cases there is no interior worth filling.

As an example, take a closed cube mesh from 0 to 4 in x and z and from 0 to 3 in y, on ground at height 0, and a heightfield that starts at y = -1 with `ch` 0.125. Under the present lines the column at (2, 2) gets the thin spans of the lid and the base, with roughly 3 metres of free space between them. With the hull, the lid gives a `high` of 3, the base gives a `low` of 0, and the side at x = 4 leaves a room of 2. The column is filled from voxel 8 to voxel 32. At x = 5 that same side gives -1, so the column is skipped.

`FillSolid` can become a template over the shape, with `VerticalRun` overloaded for the hull, so that clamping and rounding stay in one place. The box version of `VerticalRun` keeps its own arithmetic. I could express boxes as six half-spaces as well, but that could change the last bits of a run and with them the voxels of existing box geometry, for no benefit. In `BuildTile` the overlap test and the error text serve both kinds of shape, boxes first and hulls after them.

The cost is worth a look. The closed test sorts vertices and edges, so it grows slightly faster than linearly, while the convexity test compares each triangle with each vertex. That is why the closed test runs first: a large flat terrain would pass the convexity comparisons right up to the flatness check, whereas its open rim rules it out early. A closed concave mesh normally fails at one of its first faces. Only a very finely tessellated convex mesh pays the full product, and it does so once per build.

Callers see one difference: a request with a closed convex mesh can yield different tiles than before, with the interior blocked. The tests compare repeated builds of the same request through `SameMesh`, and that still holds, because the hulls depend on the mesh alone. The sort may order coinciding vertices in any way, but this only affects which number they share, not whether the edges pair up. One conservative case remains: a vertex that no triangle uses still takes part in the convexity test, so a stray one far outside leaves the mesh as a surface.

A test should put a closed cube mesh, taller than the agent, on walkable ground and check that no point is found inside it while its top remains walkable. It should repeat this with 24 split vertices and with a mirroring matrix, since these exercise the shared numbering and the winding. The counterparts are a cube without a lid, an inside-out cube and a two-sided triangle, whose tiles should not gain any filled columns. A box of the same size gives a natural reference for where the ground ought to end.

@@ -1,6 +1,6 @@
 /*
  * Turns box and mesh sources into the tile layers of a navigation mesh. A request is validated
- * first; then its sources become one shared list of world-space triangles plus solid boxes, which
+ * first; then its sources become one shared list of world-space triangles plus solid shapes, which
  * stays unchanged while several threads build tiles from it. Each tile is voxelised with Recast,
  * filtered, eroded by the agent radius, split into layers and stored as Detour tile cache bytes.
  * The tiles are gathered in grid order after all threads have ended, and one failed tile fails the
@@ -17,8 +17,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/navigation/detail/TileFormat.h"
 
@@ -68,6 +71,18 @@
         float minX, minZ, maxX, maxZ;
     };
     std::vector<Solid> solids;
+
+    // Closed convex meshes as solids, so that the ground inside them is closed as well.
+    struct Hull {
+        // A point p is inside when Dot(normal, p) <= limit holds for every face.
+        struct Face {
+            Vector3 normal;
+            float limit;
+        };
+        std::vector<Face> faces;
+        float minX, minY, minZ, maxX, maxY, maxZ;
+    };
+    std::vector<Hull> hulls;
 
     int AddVertex(const Vector3& v) {
         verts.push_back(v.x);
@@ -155,9 +170,77 @@
     }
 }
 
+// How far, in metres, a vertex may stand out from a face of a mesh that still counts as convex.
+constexpr float HullTolerance = 0.005f;
+
+// True when every edge is shared by exactly two triangles that run along it in opposite directions.
+bool Closed(const MeshSource& mesh) {
+    const auto position = [&](int i) {
+        const Vector3& v = mesh.vertices[i];
+        return std::tie(v.x, v.y, v.z);
+    };
+    // Meshes often repeat a vertex for each face that meets there; such copies get one number.
+    std::vector<int> order(mesh.vertices.size()), welded(mesh.vertices.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return position(a) < position(b); });
+    for (size_t i = 0; i < order.size(); ++i)
+        welded[order[i]] = i > 0 && position(order[i]) == position(order[i - 1]) ? welded[order[i - 1]] : order[i];
+    std::vector<std::pair<int, int>> edges;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const int a = welded[mesh.indices[i]], b = welded[mesh.indices[i + 1]], c = welded[mesh.indices[i + 2]];
+        if (a == b || b == c || c == a)
+            continue;
+        edges.emplace_back(a, b);
+        edges.emplace_back(b, c);
+        edges.emplace_back(c, a);
+    }
+    std::sort(edges.begin(), edges.end());
+    if (edges.empty() || std::adjacent_find(edges.begin(), edges.end()) != edges.end())
+        return false;
+    return std::all_of(edges.begin(), edges.end(), [&](const std::pair<int, int>& e) {
+        return std::binary_search(edges.begin(), edges.end(), std::make_pair(e.second, e.first));
+    });
+}
+
+// Adds the closed mesh at the end of the soup as a solid if it is convex with its normals outwards. A mesh
+// wound inwards is a room, whose floor must stay walkable, and a flat one has no inside.
+void AddHull(TriangleSoup& soup, int base, size_t firstTriangle) {
+    const int end = static_cast<int>(soup.verts.size() / 3);
+    std::vector<TriangleSoup::Hull::Face> faces;
+    for (size_t t = firstTriangle; t < soup.areas.size(); ++t) {
+        const Vector3 a = soup.Vertex(soup.tris[t * 3]);
+        const Vector3 n =
+            Vector3::Cross(soup.Vertex(soup.tris[t * 3 + 1]) - a, soup.Vertex(soup.tris[t * 3 + 2]) - a);
+        const float len = n.Magnitude();
+        if (!(len > 0.0f))
+            continue;
+        const Vector3 normal = n / len;
+        float deepest = 0.0f;
+        for (int i = base; i < end; ++i) {
+            const float side = Vector3::Dot(normal, soup.Vertex(i) - a);
+            // Written so that a NaN from overflowing coordinates is refused too.
+            if (!(side <= HullTolerance))
+                return;
+            deepest = std::min(deepest, side);
+        }
+        if (deepest >= -HullTolerance)
+            return;
+        faces.push_back({normal, Vector3::Dot(normal, a)});
+    }
+    if (faces.empty())
+        return;
+    Vector3 low = soup.Vertex(base), high = low;
+    for (int i = base + 1; i < end; ++i) {
+        low = Vector3::Min(low, soup.Vertex(i));
+        high = Vector3::Max(high, soup.Vertex(i));
+    }
+    soup.hulls.push_back({std::move(faces), low.x, low.y, low.z, high.x, high.y, high.z});
+}
+
 // Indices are local to each mesh, so base shifts them past the vertices already in the soup.
-// Unlike boxes, meshes add surfaces only and no solid.
+// Only a closed convex mesh adds a solid besides its surface.
 void AddMesh(TriangleSoup& soup, const MeshSource& mesh, float walkableCos) {
+    const size_t firstTriangle = soup.areas.size();
     int base = static_cast<int>(soup.verts.size() / 3);
     for (const Vector3& v : mesh.vertices)
         soup.AddVertex(mesh.matrix.MultiplyPoint3x4(v));
@@ -171,6 +254,8 @@
             std::swap(b, c);
         soup.AddTriangle(a, b, c, area, walkableCos);
     }
+    if (Closed(mesh))
+        AddHull(soup, base, firstTriangle);
 }
 
 // Where the vertical line through (x, z) runs inside a solid box: false when it misses.
@@ -203,12 +288,31 @@
     return low <= high;
 }
 
-// Fills the columns of the heightfield whose centres lie inside a solid box with one unwalkable span from its
-// bottom to its top; Recast merges it with the spans of the box's faces, keeping the top's walkable flag.
-bool FillSolid(rcContext& context, rcHeightfield& hf, const TriangleSoup::Solid& solid, int mergeThreshold) {
+// The same for a hull: each face that is not vertical bounds the run from above or from below.
+bool VerticalRun(const TriangleSoup::Hull& hull, float x, float z, float& low, float& high) {
+    low = hull.minY;
+    high = hull.maxY;
+    for (const TriangleSoup::Hull::Face& face : hull.faces) {
+        const float room = face.limit - face.normal.x * x - face.normal.z * z;
+        if (std::fabs(face.normal.y) < 1e-6f) {
+            if (room < 0.0f)
+                return false;
+        } else if (face.normal.y > 0.0f) {
+            high = std::min(high, room / face.normal.y);
+        } else {
+            low = std::max(low, room / face.normal.y);
+        }
+    }
+    return low <= high;
+}
+
+// Fills the columns of the heightfield whose centres lie inside a solid (box or hull) with one unwalkable span from
+// its bottom to its top; Recast merges it with the spans of the solid's faces, keeping the top's walkable flag.
+template <typename Shape>
+bool FillSolid(rcContext& context, rcHeightfield& hf, const Shape& solid, int mergeThreshold) {
     const float heightVoxels = (hf.bmax[1] - hf.bmin[1]) / hf.ch;
-    // The box's extent is turned into cell indices and cut to the heightfield, so a box larger
-    // than the tile visits only the tile's own columns. For a box wholly to one side the first
+    // The solid's extent is turned into cell indices and cut to the heightfield, so a solid larger
+    // than the tile visits only the tile's own columns. For a solid wholly to one side the first
     // index exceeds the last and the loop does not run.
     const int x0 = std::max(0, static_cast<int>(std::floor((solid.minX - hf.bmin[0]) / hf.cs)));
     const int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((solid.maxX - hf.bmin[0]) / hf.cs)));
@@ -298,13 +402,15 @@
     }
     // Solids are filled before the filters run, since those judge headroom and ledges from the
     // spans present at that time.
-    for (const TriangleSoup::Solid& solid : soup.solids) {
+    const auto fill = [&](const auto& solid) {
         if (solid.minX > tmax[0] || solid.maxX < tmin[0] || solid.minZ > tmax[2] || solid.maxZ < tmin[2])
-            continue;
-        if (!FillSolid(s.context, *s.solid, solid, v.walkableClimb)) {
-            error = "out of memory for a solid's spans";
-            return false;
-        }
+            return true;
+        return FillSolid(s.context, *s.solid, solid, v.walkableClimb);
+    };
+    if (!std::all_of(soup.solids.begin(), soup.solids.end(), fill) ||
+        !std::all_of(soup.hulls.begin(), soup.hulls.end(), fill)) {
+        error = "out of memory for a solid's spans";
+        return false;
     }
     // The order matters: the first filter makes low obstacles within climbing height walkable, and
     // the next two can then still clear them at ledges or where headroom is lacking.
